When a palette check or the guide's curve-table check fails, the output often does not say where to look. The zero-entry and top-byte palette checks print no entry number, and colours are compared one byte at a time. An unreadable guide is reported without its path, and one missing table row makes every later row fail. Failures should name the palette entry and show both stored bytes, or name the guide line and the value. Rows passed over for their ending, impossible ranges and read errors should be reported too. Nothing that is checked today may be lost.

These tests catch the right mistakes, but several of them report a mistake badly. The palette tests compare a packed colour as two separate bytes, and some of those checks carry no message. The guide test attaches the text of the row but neither its line number nor the value that disagreed. Since a failing test is mostly read by someone who did not write it, I treat its output as the thing to improve.

In the worked colours loop, the low and the high byte each have an EXPECT_EQ followed only by the index. A reader who sees a failure for index 6 has to go back to the table to learn that it means 18, 52, 86, and must join two messages to see the stored value. The loop over the unused entries is worse, because it has nine iterations and no message at all. If one of those entries came out nonzero, the output would not say which.

The top-byte test has the same gap. Its loop covers entries 1 and 2 without naming either, and it never looks at entry 0, which holds the same colour with a zero top byte. That entry is the useful control: if it is wrong as well, the conversion is at fault and not the handling of the top byte. The last check in that test looks at out[1] alone, so the low byte of white goes unchecked there.

I want one small helper that turns a low and a high byte into text such as "45 39", the form that the comment in the worked colours already uses. Comparing two such strings is exactly as strict as comparing the two bytes, because every byte always becomes two hexadecimal digits. The alternative is to join the bytes into a 16-bit number, but gtest prints integers of that width in decimal, and 14661 tells a reader much less than "45 39". The helper needs snprintf and std::string, so cstdio and string move to the top of the file, while fstream stays with the guide test.

Suppose the conversion stored the high byte first. For 18, 52, 86 the present top-byte test gives four failures, two for each of the entries 1 and 2, and none of them names an entry. With the helper there are three failures in that loop, each showing "39 45" against "45 39", with the entry number and its top byte of 0, 255 or 1. The swap is visible at once, and the failure of entry 0 shows that the top byte has nothing to do with it.

The overrun check reads only out[32], although the filler covers the whole 40-byte buffer. I extend it over offsets 32 to 39 and put the offset into the message, so that an overrun also shows how far it reaches within the buffer. This is safe with the program as it stands, because convert_palette is documented to write 32 bytes, and the test already expects that return value.

The guide test has a different problem, which is that one mistake spreads. The expected level is the running count of accepted rows. Suppose the row for level 5 loses its closing bar. The length check drops it silently, the row for level 6 is compared with 5, and each of the rows up to level 31 then fails the level check as well. That makes 26 level failures, plus the failed start value on row 6 and the final count of 31, and the damaged row itself appears in none of them.

To stop this, I keep the expected next level apart from the row count and set it from the row just read, as next_value already does for the values. In the same example, row 6 fails its level and its start value, rows 7 to 31 pass the level check, and the count of 31 still fails at the end. This does not loosen the test: the first row that departs from the sequence 0, 1, 2 is compared with the same number as before, and the total must still be 32.

The damaged row must also be named. Failing directly on a line whose ending does not fit is tempting, but a guide may well hold another table whose rows begin with three numbers, and the present test tolerates such a line. I therefore collect these lines and print them only in the message of the row count. They stay harmless while the count is right, and they are the first thing to look at when it is wrong.

A row can also have an impossible range. With "5 to 3" the value loop runs zero times, so the row itself passes that check and the blame probably lands on the next row's start. With an upper end of 100000 the loop walks far beyond the 8-bit values and can flood the output. I report such a row once as a failure and skip the walk. For a range within 0 to 255, every value is compared as before, and the message now names the value that disagreed.

Two failures concern the guide as a whole. The ASSERT_TRUE on guide.good() says only that the expression was false, so I add the path from source_path to it. The getline loop also ends on a read error, which at present looks just like a table that is too short. Checking eof() after the loop separates the two cases. A normal read to the end sets eofbit whether or not the last line ends in a newline, so this check holds for any guide that can be read through.

What has to stay pinned is the set of accepted results: seven worked colours, nine zero entries, the untouched filler, 32 rows, and values that run without a gap to 256. None of these expectations changes its value, and the added ones follow from results already required. White with its top byte set must store "FF 7F", for instance, because plain white does so in the worked colours and the alpha is ignored. It would still be worth breaking a guide row by hand once to read the messages, since a passing run does not show them.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "core/pixel_image.h"
 #include "support/test_support.h"
 
 namespace {
 
 using testing_support::Rgb;
+
+// The two bytes of a packed colour as they are stored, low byte first: "45 39". Comparing this
+// text shows the whole colour in a failure, not just the byte that differs.
+std::string hex_pair(uint8_t low, uint8_t high) {
+  char text[6];
+  std::snprintf(text, sizeof text, "%02X %02X", low, high);
+  return text;
+}
 
 TEST(BrightenComponent, EdgesOfTheCurve) {
   for (unsigned v = 1; v <= 3; ++v) EXPECT_EQ(brighten_component(v), 1u) << v;
@@ -58,15 +69,17 @@
   std::fill(out, out + sizeof out, 0xEE);
   EXPECT_EQ(convert_palette(colors, out), 32);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    EXPECT_EQ(out[2 * i], cases[i].low) << i;
-    EXPECT_EQ(out[2 * i + 1], cases[i].high) << i;
+    const Case &c = cases[i];
+    EXPECT_EQ(hex_pair(out[2 * i], out[2 * i + 1]), hex_pair(c.low, c.high))
+        << "entry " << i << ", colour " << c.r << ", " << c.g << ", " << c.b;
   }
   // Unused entries are zero and convert to 00 00; nothing beyond 32 bytes.
   for (int i = 7; i < 16; ++i) {
-    EXPECT_EQ(out[2 * i], 0);
-    EXPECT_EQ(out[2 * i + 1], 0);
+    EXPECT_EQ(hex_pair(out[2 * i], out[2 * i + 1]), "00 00") << "unused entry " << i;
   }
-  EXPECT_EQ(out[32], 0xEE);
+  for (size_t at = 32; at < sizeof out; ++at) {
+    EXPECT_EQ(out[at], 0xEE) << "written past the palette, at offset " << at;
+  }
 }
 
 TEST(ConvertPalette, IgnoresTheTopByte) {
@@ -74,14 +87,15 @@
   uint32_t colors[kMaxColors] = {plain, plain | 0xFF000000u, plain | 0x01000000u};
   uint8_t out[32];
   convert_palette(colors, out);
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(out[2 * i], 0x45);
-    EXPECT_EQ(out[2 * i + 1], 0x39);
+  // Entry 0 has a zero top byte: if it fails too, the conversion is wrong and not the masking.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hex_pair(out[2 * i], out[2 * i + 1]), "45 39")
+        << "entry " << i << ", top byte " << (colors[i] >> 24);
   }
   // No colour sets bit 15.
   colors[0] = 0xFFFFFFFFu;
   convert_palette(colors, out);
-  EXPECT_EQ(out[1], 0x7F);
+  EXPECT_EQ(hex_pair(out[0], out[1]), "FF 7F") << "white with its top byte set";
 }
 
 }  // namespace
@@ -89,17 +103,20 @@
 // The guide's table of the curve is read back and held against the
 // compiler's own conversion: each row's 8-bit values reach its level, the
 // rows cover every value once, and the shown value is the console's.
-#include <cstdio>
 #include <fstream>
-#include <string>
 
 namespace {
 
 TEST(GuideCurveTable, MatchesTheConversion) {
-  std::ifstream guide(testing_support::source_path("docs/guide.md"));
-  ASSERT_TRUE(guide.good());
-  int next_value = 0, levels = 0;
+  const std::string path = testing_support::source_path("docs/guide.md");
+  std::ifstream guide(path);
+  ASSERT_TRUE(guide.good()) << "cannot open " << path;
+  int next_value = 0, next_level = 0, levels = 0, line_number = 0;
+  // Lines that begin like a row but end differently. They may belong to another table, so they
+  // are no failure by themselves; a wrong row count prints them.
+  std::string set_aside;
   for (std::string line; std::getline(guide, line);) {
+    ++line_number;
     // "| level | first to last | shown |" or "| level | value | shown |".
     int level_read = 0, first = 0, last = 0, shown = 0, end = 0;
     // %n is not counted in the result: without the closing bar sscanf still returns 4, but end
@@ -110,18 +127,35 @@
     } else {
       continue;
     }
-    if (static_cast<size_t>(end) != line.size()) continue;
+    const std::string where = path + ":" + std::to_string(line_number) + ": " + line;
+    if (static_cast<size_t>(end) != line.size()) {
+      set_aside += "\n" + where;
+      continue;
+    }
     const unsigned level = static_cast<unsigned>(level_read);
-    EXPECT_EQ(level, static_cast<unsigned>(levels)) << line;
+    // Expected from the row before and not from the row count, so that a missing row does not
+    // fail every row after it.
+    EXPECT_EQ(level_read, next_level) << where;
     // A gap or overlap between rows fails here: after a row "1 to 3" the next one must start at 4.
-    EXPECT_EQ(first, next_value) << line;
-    for (int v = first; v <= last; ++v) EXPECT_EQ(brighten_component(static_cast<unsigned>(v)), level) << line;
-    EXPECT_EQ(static_cast<unsigned>(shown), widen_channel(level)) << line;
+    EXPECT_EQ(first, next_value) << where;
+    if (first < 0 || first > last || last > 255) {
+      // Walking such a row would check nothing or flood the output.
+      ADD_FAILURE() << where << "\nnot a range of 8-bit values: " << first << " to " << last;
+    } else {
+      for (int v = first; v <= last; ++v) {
+        EXPECT_EQ(brighten_component(static_cast<unsigned>(v)), level) << where << "\nfor the value " << v;
+      }
+    }
+    EXPECT_EQ(static_cast<unsigned>(shown), widen_channel(level)) << where;
     next_value = last + 1;
+    next_level = level_read + 1;
     ++levels;
   }
-  EXPECT_EQ(levels, 32);
-  EXPECT_EQ(next_value, 256);
+  // A read error ends the loop as well and would otherwise look like a short table.
+  EXPECT_TRUE(guide.eof()) << "reading " << path << " stopped after line " << line_number;
+  EXPECT_EQ(levels, 32) << "rows of the curve in " << path << "\nlines passed over for their ending:"
+                        << (set_aside.empty() ? std::string(" none") : set_aside);
+  EXPECT_EQ(next_value, 256) << "the last row in " << path << " must end at 255";
 }
 
 }  // namespace
